A grass worker throws its rolls onto a land point without regard to the way it is heading, so the rolls can fly off sideways or over its shoulder. This shows most when it moves on to a nearby point with the rest of its load. The worker should face the point it is throwing at and stay upright on uneven ground. Throw timing, reservations and payment should stay as they are.

Each step of UnloadSequence calls ThrowTop with grassLandPoint->pos, counts the piece through AddGrass, releases one reserved place and waits. Nothing in that step touches the worker's rotation, so the heading during a throw is whatever walking left behind. After a long straight walk that is usually close enough. It is weaker when a point is completed first and the worker goes back to ToUnload with the rest. The shared Worker class has an arrive distance of 10 units, so if the next point is already that near, the worker probably starts throwing again before walking has turned it.

I turn the node just before ThrowTop, inside the loop. A single turn at the start of the sequence would be cheaper, but it relies on the worker standing still for the whole unload, and I would rather not depend on that. If the worker has not moved, repeating the turn gives the same rotation. Turning before the throw also matters because the carried stack should swing round with the node, so the piece leaves from the side that faces the point. I considered easing the turn over several frames, but that would either delay the first throw or need another running sequence that has to be stopped on recycle. An immediate turn keeps the wait and the flight time untouched.

Node::LookAt aims the forward axis at a world position, so passing the point directly would tilt the character whenever the heights differ. Take a worker at (0, 2, 0) heading along +X and a point at (0, 0, 6). Today the roll flies towards +Z while the worker still looks along +X. Aiming straight at the point would give the direction (0, -2, 6), which leans the worker about 18 degrees forward. FaceLevel replaces the target height with the worker's own, so it looks at (0, 2, 6), which is exactly +Z and level.

The other case to handle is a point directly underfoot. With the same worker and a point at (0.05, 0, 0), the levelled distance is 0.05, which is below kMinFacingDistance, so the worker keeps its heading instead of taking one from a nearly zero vector. Measuring after levelling is important here, because the raw distance would be about 2 and would hide the problem. The landing position, the AddGrass arguments and the ReduceWaitLength call do not change, so progress and reservations are counted as before.

A test should place a worker beside a point at a different height with an unrelated heading, run one unload step, and check that Forward() has no vertical part and points at the point horizontally. A second case with the point underfoot should find the rotation unchanged. It still has to be checked that the navigation agent does not write its own rotation back while the worker unloads; if it does, the turn would show only briefly at each throw.

@@ -1,9 +1,9 @@
 /*
  * Takes carried grass to land points that still need it. EnterToUnload picks a point and reserves
  * room for the whole load, UpdateToUnload picks another if that one is completed on the way, and
- * UnloadSequence throws one piece per step and releases one reserved place with it. When the items
- * run out the trip is paid; when the point is complete first, the worker returns to ToUnload with
- * the rest.
+ * UnloadSequence throws one piece per step, facing the point, and releases one reserved place with
+ * it. When the items run out the trip is paid; when the point is complete first, the worker returns
+ * to ToUnload with the rest.
  */
 #include "units/grass_worker.h"
 
@@ -14,6 +14,22 @@
 #include "world/land_point.h"
 
 namespace game {
+
+namespace {
+
+// Nearer than this (measured level) the point is underfoot and gives no direction to turn to.
+constexpr float kMinFacingDistance = 0.1f;
+
+// Turns the node towards the point about the vertical axis only, so that a worker stays upright
+// when the point lies higher or lower than its feet. A point underfoot leaves the heading as it is.
+void FaceLevel(platform::Node* node, const glm::vec3& point) {
+    const glm::vec3 from = node->Position();
+    const glm::vec3 level{point.x, from.y, point.z};
+    if (glm::distance(from, level) < kMinFacingDistance) return;
+    node->LookAt(level);
+}
+
+}  // namespace
 
 void GrassWorker::Awake() { Init(); }
 
@@ -77,6 +93,9 @@
             ChangeState(WorkerState::ToUnload);
             co_return;
         }
+        // Before the throw, so that the carried stack has turned along when the piece leaves it. A
+        // point close to the last one is reached without a walk that would have turned the worker.
+        FaceLevel(GetNode(), grassLandPoint->pos);
         ThrowTop(grassLandPoint->pos, flight, true);
         island->AddGrass(grassLandPoint->id, false, flight);
         grassLandPoint->ReduceWaitLength(1);
